A print run that fails partway does lasting damage. When the output is a PDF, the previous file of that name is already gone, and what replaces it looks like a finished document with labels missing. I want a PDF to take its name only once it is whole, wherever its folder allows that, and a failed job to be dropped where the printer can do so. A PDF with lost bytes in the middle should be refused too. A failed preview should leave no pages, and a run that fails or is refused should not leave the data table open.

`PrintLab` begins a `QPainter` directly on the current printer. When that printer is a PDF writer, `painter.begin` opens the output file for writing and truncates it. From that moment the user's previous PDF is lost, whatever happens to the new one. Any exception between `begin` and the end of the function, such as the one thrown when a new page cannot be started, leaves the function with the old document already destroyed.

What the failure leaves behind is worse than an empty file. `painter` is a local variable, so stack unwinding destroys it, and its destructor ends the painting. The PDF writer then writes its normal trailer, including the end-of-file marker. The result opens in any viewer and simply has fewer labels. `PdfComplete` would accept it, because it only looks for `%%EOF` in the last 64 bytes, and on this path nobody calls it anyway.

As an example, take the default sheet of 7 rows and 3 columns, a run of 300 records and an error while record 100 is drawn. Under the present lines, yesterday's PDF is replaced by one with four full sheets of 21 labels and a fifth holding 15 whole labels, perhaps with part of another. With the new lines, yesterday's PDF is still there byte for byte, and the caller gets the same exception as before.

My solution is an object, `TPrintJob`, that owns the painter and the job's output. It sends a PDF to a working file in the same directory as the target, and renames that file over the target only after the painter has ended and the file has been checked. If the job is destroyed before that, the working file is removed. In both cases the printer gets its own file name back. This must happen after the painter has ended, because `QPrinter` refuses a new output name while it is active, so the destructor ends the painter first.

I considered deleting the output file in a `catch` block, which is shorter. It would remove the misleading half document, but the previous one would still be lost at `begin`. `QSaveFile` has the right semantics, but `QPrinter` takes a file name rather than a device, so it cannot be used here. `QTemporaryFile` creates files readable only by their owner, and a new PDF would then have different permissions from today. I therefore create the working file with a plain `QFile` in `NewOnly` mode under a `QUuid` name, and when a target already exists I copy its permissions to the working file.

Not every output can be replaced by a rename. A device or a pipe has to be written directly, and so does a dangling symbolic link. An existing file that is not writable must still fail at `begin` with the message it gives today, instead of being silently replaced. If the working file cannot be created, because the directory is missing or read-only, the job writes directly as it does now, so a missing directory gives the same error as before. A symbolic link to a regular file is resolved first, so the link survives and the file it points to is replaced.

Ownership needs care as well. In a directory with the sticky bit, a user may be allowed to write to another user's file but not to rename over it. A rename would also change the file's owner where it succeeds. So I compare the owner of the new working file with the owner of the target, and write directly when they differ. One limit remains: a second hard link to the target keeps the old content, because the target becomes a new file. I accept that as the usual price of an atomic replacement.

The completeness check matters more now, since it decides whether the target is replaced. At present a file whose middle was lost on a full disk passes if its last few bytes could still be written. A PDF states the offset of its cross-reference table after `startxref`, and that offset counts the bytes the writer meant to write. If the trailer says 50000 and 8192 bytes were lost earlier, the table really lies at 41808. The present check returns true for that file. The new one seeks to 50000, does not find `xref` there and returns false, so the caller gets the existing message that the output cannot be written.

System printers have no file to protect, but unwinding also ends their job as if it were complete. The job's destructor therefore calls `QPrinter::abort` while the painter is still active. Qt documents that aborting is not always possible and returns false in that case, and such a printer then receives what it receives today. I do not treat that false as a second error, because an exception is already on its way to the caller.

`StartRun` has a related gap. It closes the table if `RecordCount` throws and if the run is too long, but `First`, `MoveBy` and `CurrentKey` come after both and are not covered. With `FirstLab` at 50, `MoveBy(49)` has to read forward, and a data error there leaves the table open, because the caller has not yet installed any cleanup of its own. One scope guard right after `ValidData`, dismissed on the last line, covers all of these exits and replaces the two separate calls to `EndRun`.

`Print` closes the table by hand on three paths. When no record is selected, it closes the table and then calls `RunProblem` for the message, which probably opens the table again through `ValidData`. A guard set right after `StartRun` also runs after that, so a refused run ends with the table closed like any other. I keep the explicit `EndRun` before `RunProblem`, so that the question is asked from the same state as now. In `RenderPages` the guard moves ahead of the assignment to `PageSink`, because copying a `std::function` can throw.

`Preview` pushes each page into `Pages` as it is finished. If page 4 fails, `Pages` holds three pages, and `GetTotalPages` reports 3 for a preview that never completed. Collecting the pages in a local vector and moving it into `Pages` after `RenderPages` returns leaves the list empty on failure. The old pages are still cleared at the start, so a failed preview does not show an earlier design. The preview window opens after the move, so it finds the same pages as today.

Callers do not have to change. `Print` and `PrintLab` keep their signatures and message texts, and `LastRun` still tells how far a failed run got. A progress callback that reads the printer's `outputFileName` during a PDF run would see the working name. If the process is killed, a hidden file with a UUID name can remain in the directory, but the target is untouched.

A test should print a PDF, keep its bytes, and then print again with an `OnProgress` that throws after a few labels. The bytes must be equal, the directory must hold no extra file, and `outputFileName` must be the original name. A following successful run must replace the file. A preview interrupted on a later page should give `GetTotalPages()` equal to 0, and a data source that throws while moving to the first record should leave `Table->Active()` false.

@@ -17,12 +17,16 @@
 
 #include <QScopeGuard>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 // The run's messages, Spanish or the language module's.
@@ -44,14 +48,129 @@
 
 // The PDF writer does not report writes that failed (a full disk, a device
 // that refuses them): a PDF that was written completely ends with its
-// end-of-file marker.
+// end-of-file marker, and its cross-reference table lies at the offset given
+// before the marker. Bytes lost on the way leave the table somewhere else.
 bool PdfComplete(const QString& FileName)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 5 || !f.seek(std::max<qint64>(0, f.size() - 64)))
         return false;
-    return f.readAll().contains("%%EOF");
-}
+    const QByteArray tail = f.readAll();
+    const auto mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || tail.indexOf("%%EOF", mark) < 0)
+        return false;
+    bool ok = false;
+    const qint64 table = tail.mid(mark).split('\n').value(1).trimmed().toLongLong(&ok);
+    return ok && f.seek(table) && f.read(4) == "xref";
+}
+
+// One job on a printer, from its first page to the finished output. A job
+// that is destroyed before Finish has succeeded is dropped: a printer that
+// can abort is told to, and a PDF never takes the place of its target. For
+// that a PDF is written to a working file beside the target and renamed over
+// it once it is complete. The printer has its own file name again afterwards.
+class TPrintJob
+{
+public:
+    explicit TPrintJob(QPrinter& Printer)
+        : Printer(Printer), FileName(Printer.outputFileName()),
+          Pdf(Printer.outputFormat() == QPrinter::PdfFormat)
+    {
+    }
+
+    ~TPrintJob()
+    {
+        // The printer takes no other file name while it is painted on.
+        if (Painter.isActive()) {
+            Printer.abort();
+            Painter.end();
+        }
+        if (Working.isEmpty())
+            return;
+        Printer.setOutputFileName(FileName);
+        if (!Kept)
+            QFile::remove(Working);
+    }
+
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    // Starts the job; the painter stays the job's own.
+    QPainter& Begin()
+    {
+        if (Pdf && !FileName.isEmpty())
+            Redirect();
+        if (!Painter.begin(&Printer))
+            throw EKvError(KVLanguage::Text("KVMessages", "No se puede empezar el trabajo de impresión en %1").arg(OutputName()));
+        return Painter;
+    }
+
+    // Ends the job and puts a PDF in its target's place.
+    void Finish()
+    {
+        if (!Painter.end())
+            throw EKvError(KVLanguage::Text("KVMessages", "No se puede terminar el trabajo de impresión en %1").arg(OutputName()));
+        if (Pdf && !KeepPdf())
+            throw EKvError(KVLanguage::Text("KVMessages", "No se puede escribir la salida de impresión %1").arg(OutputName()));
+    }
+
+private:
+    // The output as the user knows it, never the working file.
+    QString OutputName() const { return FileName.isEmpty() ? Printer.printerName() : FileName; }
+
+    // Sends the PDF to a working file. Where a rename could not stand in for
+    // writing the target, the printer goes on writing the target itself.
+    void Redirect()
+    {
+        const QFileInfo info(FileName);
+        const bool exists = info.exists();
+        // A device takes the data as it comes, and a file that must not be
+        // written must not be replaced either.
+        if (exists ? !info.isFile() || !info.isWritable() : info.isSymLink())
+            return;
+        // A link stays a link: the file it leads to is replaced.
+        Target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString working = QFileInfo(Target).absolutePath() + QStringLiteral("/.")
+                                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+        QFile file(working);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        file.close();
+        // Another user's file keeps its owner, and the directory may not
+        // let us rename over it.
+        if (exists && QFileInfo(working).ownerId() != info.ownerId()) {
+            file.remove();
+            return;
+        }
+        Working = working;
+        Printer.setOutputFileName(Working);
+    }
+
+    // Whether the PDF is whole and now stands under its own name.
+    bool KeepPdf()
+    {
+        if (Working.isEmpty())
+            return PdfComplete(FileName);
+        if (!PdfComplete(Working))
+            return false;
+        const QFileInfo target(Target);
+        // A file system without permissions is no reason to lose the PDF.
+        if (target.exists())
+            QFile::setPermissions(Working, target.permissions());
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(Working).filesystemFilePath(), target.filesystemFilePath(), error);
+        Kept = !error;
+        return Kept;
+    }
+
+    QPrinter& Printer;
+    const QString FileName; // as the host gave it
+    const bool Pdf;
+    QPainter Painter;
+    QString Target;  // the file that the finished PDF replaces
+    QString Working; // empty while the printer writes its output directly
+    bool Kept = false;
+};
 }
 
 std::function<void(TKVLab*)>& TKVLab::PreviewWindow()
@@ -87,17 +206,14 @@
     Row = PrintInfo->FirstRow;
     Col = PrintInfo->FirstCol;
     UseData = ValidData();
+    // Whatever keeps the run from starting, the table does not stay open.
+    auto close = qScopeGuard([&] { EndRun(UseData); });
     // The range may hold any numbers (a file, a host): 64-bit arithmetic. A
     // data run prints each selected record once, from the first asked to the
     // last asked that exists, and never a label for a record that does not.
     std::int64_t count = PrintInfo->Labs;
     if (UseData) {
-        try {
-            LastRun.Records = Table->RecordCount();
-        } catch (...) {
-            EndRun(UseData);
-            throw;
-        }
+        LastRun.Records = Table->RecordCount();
         const std::int64_t first = std::max<std::int64_t>(1, PrintInfo->FirstLab);
         const std::int64_t last = PrintInfo->AllRecords ? std::int64_t(LastRun.Records)
                                                         : std::min<std::int64_t>(PrintInfo->LastLab, LastRun.Records);
@@ -105,12 +221,10 @@
         if (count > 0)
             LastRun.FirstRecord = std::int32_t(first);
     }
-    if (count > KVLimits::MaxRunLabels) {
-        EndRun(UseData);
+    if (count > KVLimits::MaxRunLabels)
         throw EKvError(KVLanguage::Text("KVMessages", "Una tirada de %1 etiquetas pasa de las %2 que puede imprimir una tirada")
                            .arg(count)
                            .arg(KVLimits::MaxRunLabels));
-    }
     if (UseData) {
         Table->First();
         Table->MoveBy(ToInt32(std::int64_t(LastRun.FirstRecord) - 1));
@@ -119,6 +233,8 @@
     }
     Count = ToInt32(count);
     LastRun.FromData = UseData;
+    // From here on the caller ends the run.
+    close.dismiss();
 }
 
 QString TKVLab::RunProblem()
@@ -224,10 +340,9 @@
 void TKVLab::PrintLab(std::int32_t& Row, std::int32_t& Col, std::int32_t& Count, bool First, bool UseData)
 {
     QPrinter& printer = TKVPrinter::Current();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EKvError(KVLanguage::Text("KVMessages", "No se puede empezar el trabajo de impresión en %1")
-                           .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+    // An exception on the way drops the job: see TPrintJob.
+    TPrintJob job(printer);
+    QPainter& painter = job.Begin();
     TKVCanvas canvas(&painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const TKVDrawContext context = DrawContext(tdPrint, canvas);
@@ -257,11 +372,7 @@
             throw EKvError(KVLanguage::Text("KVMessages", "La impresora no pudo empezar una página nueva"));
         setUp();
     });
-    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    if (!painter.end())
-        throw EKvError(KVLanguage::Text("KVMessages", "No se puede terminar el trabajo de impresión en %1").arg(target));
-    if (printer.outputFormat() == QPrinter::PdfFormat && !PdfComplete(printer.outputFileName()))
-        throw EKvError(KVLanguage::Text("KVMessages", "No se puede escribir la salida de impresión %1").arg(target));
+    job.Finish();
 }
 
 void TKVLab::Print()
@@ -270,18 +381,14 @@
     std::int32_t row, col, count;
     bool useData;
     StartRun(row, col, count, useData);
-    // A data run that selects no record would send an empty page.
+    const auto guard = qScopeGuard([this, useData] { EndRun(useData); });
+    // A data run that selects no record would send an empty page. Asking
+    // for the reason may open the table again; the guard closes it.
     if (useData && count == 0) {
         EndRun(useData);
         throw EKvError(RunProblem());
     }
-    try {
-        PrintLab(row, col, count, true, useData);
-    } catch (...) {
-        EndRun(useData);
-        throw;
-    }
-    EndRun(useData);
+    PrintLab(row, col, count, true, useData);
 }
 
 void TKVLab::RenderPages(const std::function<void(std::unique_ptr<QPicture> Page)>& Sink)
@@ -290,11 +397,11 @@
     std::int32_t row, col, count;
     bool useData;
     StartRun(row, col, count, useData);
-    PageSink = Sink;
     const auto guard = qScopeGuard([this, useData] {
         PageSink = nullptr;
         EndRun(useData);
     });
+    PageSink = Sink;
     PreviewLab(row, col, count, true, useData);
 }
 
@@ -344,7 +451,11 @@
 void TKVLab::Preview()
 {
     ClearPages();
-    RenderPages([this](std::unique_ptr<QPicture> Page) { Pages.push_back(std::move(Page)); });
+    // The pages are shown all or not at all: a run that fails halfway
+    // leaves none that could pass for the whole preview.
+    std::vector<std::unique_ptr<QPicture>> pages;
+    RenderPages([&pages](std::unique_ptr<QPicture> Page) { pages.push_back(std::move(Page)); });
+    Pages = std::move(pages);
     PreviewWindow()(this);
 }
 
